The record and replay tests mishandle the screen size, which is one setting for the whole process. In the main test the default size is put back on the last line, so a failed assertion returns early and leaves the small recorded size for whatever test runs next in that process. The test also relies on the recording to give the replay its screen, yet no expectation looks at it, so a replay at the wrong size passes. Every session these tests play should leave the default size behind, however the test ends, and a replay at another size than the recorded one should fail.

The screen size lives behind the static functions of `Screen`, so it belongs to the process and not to one `App`. The main test records at 270 by 480 and calls `Screen::SetSize(1080, 1920)` as its last statement. That call is the only thing in the test that undoes the recorded size, and it runs only if control reaches the end of the test body.

Control does not always get there. The checks on `original` are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test at once. Suppose `original.throws` comes out as 3 instead of 6. The present lines report that failure and return, and `Screen::width()` stays 270 and `Screen::height()` stays 480, assuming the run applied its options. A later test in the same process that counts on 1080 by 1920 can then fail as well, for a reason that has nothing to do with what it tests.

The second weakness is in what gets compared. The comment on `replay.headless` says that the script's own seed, screen and quit set the run, but the expectations that follow cover the status, the two scores and the transforms. None of them reads the screen. If the replay ignored the recorded size and ran at the default 1080 by 1920, the pointer positions in the script would probably still be the same pixels, so the pulls, the impulses and the final transforms would probably agree too. The test would pass although one of the three things its comment names had gone wrong.

Both weaknesses meet in `Play`, because that is where a session starts and ends. A small guard object there, whose destructor calls `Screen::SetSize` with the default size, covers a normal return and an exception alike. By the time any assertion in a test body looks at an `Ending`, the size is already back. With the same failing value of 3 for `original.throws`, the test still reports the failure and returns early, but the screen is 1080 by 1920 at that moment.

I considered a guard in each test body, or a fixture with a `TearDown`. Either would survive a failed assertion, but both act only at the end of the test, and the main test plays two sessions. The recorded size would still be in force when the replay starts. `App` probably applies its own options at that point, but the test should not depend on that. If the size is reset between the sessions, a replay that ends at 270 by 480 can only have taken that size from the script, since the options of `replay` do not set one.

The guard restores the fixed default and not the size it finds when it is built. Restoring the found size looks more general, but it would pass on a size that some earlier test had left behind, whereas both tests today finish by setting 1080 by 1920 whatever came before. Keeping the fixed values preserves that result for the tests that follow. They also match the default documented for `Screen` and the defaults in `Options`.

Order matters inside `Play`. The guard has to be the first local, so that it is destroyed after `App` and the size does not change while the app and its scene are still alive. The size that the run used has to be copied into `Ending` before that, so I read `Screen::width()` and `Screen::height()` directly after `app.Run(hooks)` returns. A test that asked `Screen` after `Play` had returned would see only the default.

The comparison needs width and height, not the aspect. 270 by 480 and 1080 by 1920 both have an aspect of 0.5625, so `Screen::aspect()` or anything derived from it cannot tell the two apart. With the new fields, a replay stuck at the default gives 1080 against 270 and 1920 against 480, and both expectations fail. A correct replay gives 270 and 480 on both sides.

Before the replay I also assert that the original run really ended at 270 by 480. Without this, a recording that was itself made at the default size would agree with a replay at the default size, and the comparison would prove nothing. The same place asserts that `Screen` is back at 1080 by 1920, which pins down the starting point of the replay.

The test with the unwritable recording has no early return, but it leaves the default size in place only through its own trailing call. `Play` takes over that job, so the call can go. Its options do not ask for another size at present, so checking the screen afterwards would hold trivially. I therefore give that run 270 by 480 too and expect 1080 by 1920 once `Play` is back, which shows that a session that is refused cleans up like one that is played. The existing check on its status stays as it is, and a different screen size should have no bearing on whether the recording can be created.

@@ -53,6 +53,19 @@
     int status = -1;
     std::vector<float> transforms;  // x, y, rotation of every box
     int throws = 0, jumps = 0;
+    int screenWidth = 0, screenHeight = 0;  // in force when the run returned
+};
+
+constexpr int kDefaultWidth = 1080, kDefaultHeight = 1920;
+
+// The screen's size is shared by the whole process, so a session must not leave its own behind for the
+// next session or the next test. A destructor does it, as a failed ASSERT skips the rest of a test.
+class DefaultScreenAfterwards {
+  public:
+    DefaultScreenAfterwards() = default;
+    ~DefaultScreenAfterwards() { Screen::SetSize(kDefaultWidth, kDefaultHeight); }
+    DefaultScreenAfterwards(const DefaultScreenAfterwards&) = delete;
+    DefaultScreenAfterwards& operator=(const DefaultScreenAfterwards&) = delete;
 };
 
 // The hook keeps a reference to the caller's pointer and sets it when the scene loads, so that
@@ -82,11 +95,14 @@
     return hooks;
 }
 
-// Runs one session and gathers its ending from two places: box transforms from the scene, and
-// scores from the saved preferences. Without frames no window event hook is set, so input can come
-// only from the options' script.
+// Runs one session and gathers its ending from three places: the size from the screen, box
+// transforms from the scene, and scores from the saved preferences. Without frames no window event
+// hook is set, so input can come only from the options' script. The screen has its default size again
+// when this returns.
 Ending Play(Options options, AppHooks (*make)(Scene*&),
             const std::vector<std::vector<WindowEvent>>& frames = {}) {
+    // Declared first, so that it acts last, once the app is gone.
+    DefaultScreenAfterwards defaultScreen;
     Scene* scene = nullptr;
     AppHooks hooks = make(scene);
     size_t frame = 0;
@@ -101,6 +117,9 @@
     // been copied.
     App app(options);
     end.status = app.Run(hooks);
+    // Copied here because callers find the default size again.
+    end.screenWidth = Screen::width();
+    end.screenHeight = Screen::height();
     if (scene)
         for (const auto& o : scene->FindObjectsOfType<Thrower>(true)) {
             end.transforms.push_back(o->transform()->position().x);
@@ -164,6 +183,12 @@
     ASSERT_EQ(original.throws, 2 * 3);  // every box keeps its own score
     ASSERT_EQ(original.jumps, 3);
     ASSERT_EQ(original.transforms.size(), 9u);
+    // The recorded size differs from the default, and the default is back before the replay starts, so
+    // the replay can get the recorded size from the script alone.
+    ASSERT_EQ(original.screenWidth, 270);
+    ASSERT_EQ(original.screenHeight, 480);
+    ASSERT_EQ(Screen::width(), kDefaultWidth);
+    ASSERT_EQ(Screen::height(), kDefaultHeight);
 
     Options replay;
     replay.headless = true;  // the script's own seed, screen and quit set the run
@@ -173,10 +198,12 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.throws, original.throws);
     EXPECT_EQ(again.jumps, original.jumps);
+    // Width and height, not the aspect: both sizes are 9:16, so the aspect could not tell them apart.
+    EXPECT_EQ(again.screenWidth, original.screenWidth);
+    EXPECT_EQ(again.screenHeight, original.screenHeight);
     // The floats are compared exactly, without tolerance, so any drift in timing, input order or
     // random draws fails the test; the recording is then printed.
     EXPECT_EQ(again.transforms, original.transforms) << test::ReadText(played / "session.txt");
-    Screen::SetSize(1080, 1920);
 }
 
 TEST(RecordReplay, AnUnwritableRecordingStopsTheRunBeforeItStarts) {
@@ -185,11 +212,15 @@
     Options options;
     options.headless = true;
     options.frames = 5;
+    options.screenWidth = 270;
+    options.screenHeight = 480;
     options.dataDir = folder.path().string();
     // The path runs through a regular file, so the recording cannot be created there.
     options.record = (folder / "file.txt" / "session.txt").string();
     EXPECT_NE(Play(options, Playground).status, 0);
-    Screen::SetSize(1080, 1920);
+    // A refused session leaves the default size behind just as a played one does.
+    EXPECT_EQ(Screen::width(), kDefaultWidth);
+    EXPECT_EQ(Screen::height(), kDefaultHeight);
 }
 
 }  // namespace
